Picking a unit or a discreteness on the device settings page re-shows the entire page, although a unit only changes the suffixes of the scaled boxes, and a discreteness only changes their decimals, limits and stored values. A refused discreteness also costs a full pass just to put one combo back. Make these picks update only the controls they affect, so the page does less work and responds more lightly. What the affected controls show and what goes into the parameter block must stay the same. refresh() must still re-show the whole page; picks no longer do.

The busiest path on this page is refresh(), and both combos that edit Config go through it. on_comboBoxUnitMeas_activated writes the new unit with Conv::withUnit and calls refresh(). on_comboBoxDiscreteness_activated calls it in both outcomes, once when Conv::rescaleForDecimals refuses and once when it succeeds. Its declared job is to set every control from command.DeviceParams, so a pick that affects a handful of widgets pays for all of them, including the PWMOptions combo and the delay boxes.

The scaled boxes are the expensive part. For each one, showScaled sets the decimals, looks the limits up by parameter name through setRangeOf, builds a suffix string and sets the value. Most of these setters make the spin box rebuild its text, and a new suffix also invalidates its size hint, so the layout probably gets another request per box. Six boxes go through this sequence, and the suffix is built six times from the same Config although it is identical for all of them.

What a unit pick really changes is small. Conv::withUnit replaces bits 0-1 of Config and keeps the rest, while the decimals and the Scale come from bits 4-5. The stored limits, range, hysteresis and dead zones are untouched, and so are the numbers shown for them. Only the suffix after each number differs. The combo itself already displays the user's choice, because activated comes after the selection has been made.

A successful discreteness pick changes more, but still a bounded set. According to its declaration, rescaleForDecimals converts the values in concentration units and gives Config the new index, while the direction bit of a threshold stays. The delays, the output type, the address and the serial number do not depend on it. So the six scaled boxes need new decimals, limits and values, the Scale has to be derived again, and the suffix remains right.

A refused pick changes nothing in the block. The one thing wrong on the page at that moment is the combo, which shows a discreteness that is not in force. Running refresh() there sets every box to what it already has, only to reach the single setCurrentIndex that matters. That call is all the refusal needs before the warning opens.

I therefore split the display work along those lines. showUnit sets the suffixes, showScaledValues sets the decimals, limits and values, and showDiscreteness selects the combo item. refresh() calls all three, so there is still one place that defines how each of these things is shown, and a slot calls just the piece its pick affects. They are free functions in the anonymous namespace next to showScaled and take the ui pointer, which leaves the class declaration as it is.

The alternative is to leave the slots calling refresh() and put a comparison in front of every setter. That would spare some repaints, but the name lookups would still run on every pick. It is also easy to get wrong: a range compared after the decimals have changed may have been rounded under the old ones. Separating by cause is simpler to verify, because the Config bits say directly what depends on what.

One comparison does earn its place. showUnit builds the suffix once and leaves a box alone when it already carries that suffix. This makes picking the same unit again nearly free, since activated fires for that too, and it spares the suffix work in an ordinary refresh() after the unit has stayed the same. The suffix has no bearing on decimals or limits, so skipping it cannot leave a box half configured. An index outside UnitNames still gives a lone space, as before.

The Scale needs care. refresh() stores it in p.Scale just before the scaled controls are shown, and the slots that write scaled values convert with it. Since a successful discreteness pick no longer passes through refresh(), that slot has to derive the Scale itself, before calling showScaledValues. If it did not, the boxes would show values divided by the old Scale, and the next edit would be stored with it as well. The comment in the ValueMax slot credits refresh() alone with storing the Scale, so it has to be corrected.

The refreshing guard matters there too. Changing decimals, limits and value on a spin box can emit valueChanged, and the slots would then write intermediate numbers back into the block. refresh() protects itself with a QScopedValueRollback, and the success branch now does the same around its own display work. The unit slot needs no guard, because setSuffix changes the text around the value and not the value. The refusal needs none either, because setCurrentIndex does not run the activated slots.

Take Config 0x0010, which means one decimal and unit index 0, with ValueMax stored as 1000. The box shows 100.0 PPM. Picking index 1 makes Config 0x0011 under the present lines, and the whole page is then set again to arrive at 100.0 mg/m3. Under the new lines Config becomes the same 0x0011 and six setSuffix calls give the same text. No limits are looked up, and ValueMax stays 1000 either way.

From the same start, picking discreteness index 2 converts ValueMax to 10000 and Config to 0x0020. Both versions then store Scale 100 and show 100.00, with 655.35 as the scaled maximum. If ValueMax is 10000 at one decimal instead, the conversion would need 100000, which exceeds 65535, so the pick is refused. Today the full refresh() puts the combo back to index 1; the new lines do it with one call, and the same warning follows.

There is one difference a caller could notice. If other code alters command.DeviceParams while the page is open and does not call refresh(), a pick today happens to bring the unrelated controls up to date, and afterwards it will not. refresh() is public and documented as the way to set every control, so callers that change the block probably use it already, but the main window's handling of a new read and of library values still has to be checked.

A test should set a known block, pick each unit and compare the suffixes and values with those of a freshly built page, then confirm that only bits 0-1 of Config have changed. For discreteness it should cover an accepted and a refused pick, and check the Scale, the six stored values and the combo index. Editing a threshold right after an accepted pick is the most valuable case, since it fails if the Scale is stale. A block holding an over-long delay should also keep it through both kinds of pick.

@@ -18,17 +18,59 @@
 
 namespace {
 
-// Decimals, limits and unit suffix of a scaled control, then its value.
+// Decimals and limits of a scaled control, then its value.  The unit suffix
+// is set by showUnit.
 void showScaled(QDoubleSpinBox *box, const char *name, quint16 config, double shown)
 {
     // Decimals and range are set before the value, so the value is not rounded or clamped by the
     // previous field's settings.
     box->setDecimals(Conv::decimals(config));
     setRangeOf(box, name, config);
+    box->setValue(shown);
+}
+
+// Everything on the page that follows Config bits 4-5, except the combo that
+// chooses them.  p.Scale must already be the one of p.Config, and the caller
+// keeps the controls' slots from writing.
+void showScaledValues(Ui::DeviceSetting_2_Window *ui, const ParamBlock &p)
+{
+    showScaled(ui->doubleSpinBox_Limit1, "limit1", p.Config, Conv::limitShown(p.Limit1, p.Scale));
+    showScaled(ui->doubleSpinBox_Limit2, "limit2", p.Config, Conv::limitShown(p.Limit2, p.Scale));
+    showScaled(ui->doubleSpinBox_ValueMax, "range_max", p.Config, Conv::fromScaled(p.ValueMax, p.Scale));
+    showScaled(ui->doubleSpinBox_HisterezisLimit, "hysteresis", p.Config,
+               Conv::fromScaled(p.HisterezisLimit, p.Scale));
+    showScaled(ui->doubleSpinBox_DeadZone, "dead_zone", p.Config, Conv::fromScaled(p.DeadZone, p.Scale));
+    showScaled(ui->doubleSpinBox_DeadZone_2, "dead_zone2", p.Config, Conv::fromScaled(p.DeadZone2, p.Scale));
+}
+
+// The unit suffix of the scaled controls; their values are not touched.
+void showUnit(Ui::DeviceSetting_2_Window *ui, quint16 config)
+{
     // The suffix comes from the unit index in Config; an index outside UnitNames gives an empty
     // name, leaving only the space.
-    box->setSuffix(QLatin1Char(' ') + UnitNames.value(Conv::unitIndex(config)));
-    box->setValue(shown);
+    const QString suffix = QLatin1Char(' ') + UnitNames.value(Conv::unitIndex(config));
+    QDoubleSpinBox *const boxes[] = {
+        ui->doubleSpinBox_Limit1,
+        ui->doubleSpinBox_Limit2,
+        ui->doubleSpinBox_ValueMax,
+        ui->doubleSpinBox_HisterezisLimit,
+        ui->doubleSpinBox_DeadZone,
+        ui->doubleSpinBox_DeadZone_2,
+    };
+    // Setting a suffix makes the box compute its size again, so a box that already has this one
+    // is left alone.
+    for (QDoubleSpinBox *box : boxes)
+        if (box->suffix() != suffix)
+            box->setSuffix(suffix);
+}
+
+// Selects the discreteness that is in force.
+void showDiscreteness(Ui::DeviceSetting_2_Window *ui, quint16 config)
+{
+    // A decimals value beyond the list selects nothing (-1) rather than a wrong item. The block
+    // keeps its Config untouched until the user picks an item.
+    const int index = Conv::decimals(config);
+    ui->comboBoxDiscreteness->setCurrentIndex(index < ui->comboBoxDiscreteness->count() ? index : -1);
 }
 
 } // namespace
@@ -101,20 +143,13 @@
 
     // Setting an index does not run the "activated" slots.
     ui->comboBoxUnitMeas->setCurrentIndex(Conv::unitIndex(p.Config));
-    // A decimals value beyond the list selects nothing (-1) rather than a wrong item. The block
-    // keeps its Config untouched until the user picks an item.
-    ui->comboBoxDiscreteness->setCurrentIndex(Conv::decimals(p.Config) < ui->comboBoxDiscreteness->count()
-                                                  ? Conv::decimals(p.Config) : -1);
+    showDiscreteness(ui, p.Config);
     // The same rule applies as for discreteness: a PWMOptions value with no item leaves the combo
     // blank.
     ui->comboBox_PWMOptions->setCurrentIndex(p.PWMOptions < ui->comboBox_PWMOptions->count() ? p.PWMOptions : -1);
 
-    showScaled(ui->doubleSpinBox_Limit1, "limit1", p.Config, Conv::limitShown(p.Limit1, p.Scale));
-    showScaled(ui->doubleSpinBox_Limit2, "limit2", p.Config, Conv::limitShown(p.Limit2, p.Scale));
-    showScaled(ui->doubleSpinBox_ValueMax, "range_max", p.Config, Conv::fromScaled(p.ValueMax, p.Scale));
-    showScaled(ui->doubleSpinBox_HisterezisLimit, "hysteresis", p.Config, Conv::fromScaled(p.HisterezisLimit, p.Scale));
-    showScaled(ui->doubleSpinBox_DeadZone, "dead_zone", p.Config, Conv::fromScaled(p.DeadZone, p.Scale));
-    showScaled(ui->doubleSpinBox_DeadZone_2, "dead_zone2", p.Config, Conv::fromScaled(p.DeadZone2, p.Scale));
+    showScaledValues(ui, p);
+    showUnit(ui, p.Config);
 
     // The delay fields are read back through delaySeconds and written through delayFromSeconds in
     // the slots, so the box shows seconds, not the stored value.
@@ -163,7 +198,8 @@
 {
     if (refreshing)
         return;
-    // Converts the shown value back with the Scale that refresh() stored from Config.
+    // Converts the shown value back with the Scale stored from Config, by refresh() or by the
+    // last change of discreteness.
     command.DeviceParams.ValueMax = Conv::toScaled(value, command.DeviceParams.Scale);
 }
 
@@ -193,11 +229,13 @@
 }
 
 // activated fires only on a user's choice, never on setCurrentIndex, so no refreshing check is
-// needed. refresh() then puts the new unit into every suffix.
+// needed. The unit changes neither the decimals nor the Scale, so only the suffixes are shown
+// again; setting them changes no value and runs no valueChanged slot.
 void DeviceSetting_2_Window::on_comboBoxUnitMeas_activated(int index)
 {
-    command.DeviceParams.Config = Conv::withUnit(command.DeviceParams.Config, index);
-    refresh();
+    ParamBlock &p = command.DeviceParams;
+    p.Config = Conv::withUnit(p.Config, index);
+    showUnit(ui, p.Config);
 }
 
 void DeviceSetting_2_Window::on_comboBoxDiscreteness_activated(int index)
@@ -211,17 +249,21 @@
         QStringList labels;
         for (const QString &name : tooLarge)
             labels << valueLabel(name);
-        // The combo already shows the user's choice; refresh() selects the discreteness still in
-        // Config again before the warning appears.
-        refresh();   // the combo goes back to the discreteness in force
+        // The combo already shows the user's choice; it goes back to the discreteness still in
+        // Config before the warning appears. Nothing else on the page has changed.
+        showDiscreteness(ui, command.DeviceParams.Config);
         QMessageBox::warning(this, tr("Дискретность"),
                              tr("Дискретность не изменена: с ней не поместятся в регистр значения: %1")
                                  .arg(labels.join(QStringLiteral(", "))));
         return;
     }
-    // On success the decimals and limits of the scaled boxes follow the new Config, and the Scale
-    // is derived again.
-    refresh();
+    // On success the decimals and limits of the scaled boxes follow the new Config. The Scale is
+    // derived again first, because the boxes and their slots convert with it. The controls that
+    // do not depend on the discreteness are left as they are.
+    const QScopedValueRollback<bool> guard(refreshing, true);
+    ParamBlock &p = command.DeviceParams;
+    p.Scale = Conv::scaleFromConfig(p.Config);
+    showScaledValues(ui, p);
 }
 
 void DeviceSetting_2_Window::on_comboBox_PWMOptions_activated(int index)
